Long lists and long action strings in the remote runs carry needless text overhead. Each entry of a listing and each script difference is flushed to stdout by itself, although a closing "listed N" or "scripts N" line follows straight after, and every action is split through a string stream of its own. Make both cheaper for large folders and long action strings. The output text, its order and the way actions split into fields must stay as they are. List lines may reach a waiting reader together with the closing line; a single printed line must still arrive immediately.

The cost sits in how text moves in and out of the actions. Print writes a line with printf and then calls fflush, and List calls Print for every child of the container. A folder with 5000 files therefore causes 5001 flushes, one per entry and one for the "listed" line. When stdout is a pipe, each flush is normally a write to the operating system, for a line of a few dozen bytes. CompareScripts does the same for each script that differs.

The flush in Print has a good reason, which its comment gives: a reader waiting on a pipe must not be left without the line. That reason is weaker for the lines inside a list. A reader learns that a list is complete only from its closing line, "listed N" or "scripts N", and that line comes directly after the loops. If the closing line flushes, everything before it in stdout's buffer leaves with it.

So I want an unflushed way to write a line, used for the list lines alone, while Print keeps its promise. Print becomes WriteLine followed by the same fflush. The program calls Print from netpeer_executor.cpp as well, for many single-line results, and some of those lines probably have a reader waiting on them. Taking the flush out of Print itself would delay them, so Print must stay as strict as it is.

The alternative is to gather a whole list in a string of our own and write it once at the end. That would save a few more printf calls, but it would hold back the entries outside stdio. If another thread printed during the listing, its line would overtake entries that had already been produced. By leaving the lines in stdout's own buffer, any Print from elsewhere comes after the entries written before it and pushes them out too. stdio also empties the buffer when it is full, so a very long list still leaves in blocks and memory does not grow with the folder.

List also builds each line from temporaries and asks child->Get() twice per entry. Get is a virtual call on the iterator, so I take its result once per pass, as a reference that is not used after the iterator moves on. The line goes into one std::string declared outside the loop, which keeps its capacity from entry to entry. I format the flags with the leading space included; " ffffffff" needs ten bytes with its terminator, so the existing 16-byte array is still large enough. I keep going through a std::string and the "%s\n" format instead of printing name and flags directly, so that every entry line comes out byte for byte as before.

On the input side, Split constructs a std::istringstream for each text it gets. ForEachAction probably calls it once for the whole action string and once more for each action, so a string with 1000 read-value actions constructs 1001 streams, each with its own copy of the text and its locale setup. Searching for the separator with find and cutting out substrings does the same job without a stream. After that nothing here should need <sstream>, and std::min brings in <algorithm>.

The delicate part of Split is what getline does with empty parts, because the number of fields decides whether an action is recognised. The loop has to run only while begin is less than text.size(). For "a||b" the parts start at 0, 2 and 3 and give "a", "" and "b", as getline does. For "read-value|KEY|", which is 15 characters long, the second separator is at index 14, so begin becomes 15 and the loop stops with two fields. An empty text never enters the loop and gives no parts, and a lone separator gives one empty part, again as getline does.

For the output, take a folder with two files a.txt and b.txt, both with flags 0x21. The present code writes "entry a.txt 21", "entry b.txt 21" and "listed 2" with a flush after each, three in all. The new code writes the same three lines in the same order with one flush, the one in the closing Print. An empty container prints "listed 0" with its single flush, exactly as now.

One difference remains that someone watching the output can notice. Entries may now appear in a block instead of one at a time, and if the process is killed in the middle of a listing, the entries still in the buffer are lost. I accept that, because a listing without its "listed" line is incomplete anyway. Each path that uses WriteLine reaches a Print after its loops, so no list is left waiting in the buffer at its normal end.

A test should pin down the split with the awkward texts: an empty part in the middle, a trailing separator, a lone separator and an empty string. It should also compare the full output of a listing with several entries, including order and flags, and read it through a pipe while the process is still running, to show that the closing line brings the entries with it. The same check fits the script comparison, where "scripts N" must come after every "script server" and "script client" line.

@@ -8,9 +8,9 @@
  */
 #include "engine/network/testing/netpeer_remote.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <sstream>
 #include <vector>
 
 #include "engine/executor/executor_script_state.h"
@@ -48,10 +48,13 @@
 // action.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(text);
-  while (std::getline(in, part, separator))
-    parts.push_back(part);
+  // Stops at the end of the text, so a last separator does not open another, empty part.
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(separator, begin), text.size());
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
   return parts;
 }
 
@@ -67,10 +70,21 @@
   }
 }
 
+namespace {
+
+// Writes one line but leaves it in stdout's buffer. Only for the lines of a list that a closing
+// Print follows: its flush sends them along, which spares a long list a flush per line. The lines
+// stay in order with those of Print because both use the same buffer.
+void WriteLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+}
+
+}  // namespace
+
 void Print(const std::string& line) {
-  std::printf("%s\n", line.c_str());
+  WriteLine(line);
   // Output to a pipe is buffered in blocks, so without the flush a waiting reader would not see
-  // the line yet.
+  // the line yet, nor the lines that WriteLine left before it.
   std::fflush(stdout);
 }
 
@@ -83,10 +97,16 @@
     return;
   }
   int count = 0;
+  // Shared by all entries, so that its capacity is reused from line to line.
+  std::string line;
   for (KYVConstIteratorPtr child = container->GetChildren(); child->IsValid(); child->Next()) {
+    // Valid only until the iterator moves.
+    const KYV& entry = child->Get();
     char flags[16];
-    std::snprintf(flags, sizeof flags, "%x", child->Get().GetFlags());
-    Print("entry " + child->Get().GetName() + " " + flags);
+    std::snprintf(flags, sizeof flags, " %x", entry.GetFlags());
+    line.assign("entry ").append(entry.GetName()).append(flags);
+    // Flushed by the "listed" line below.
+    WriteLine(line);
     ++count;
   }
   Print("listed " + std::to_string(count));
@@ -169,10 +189,11 @@
   // The process leaves its differences in the executor's script state, so they are read from there
   // and printed whatever the result.
   ExecutorScriptState& scripts = executor.GetScriptState();
+  // Flushed by the "scripts" line below.
   for (const ScriptInformation& entry : scripts.GetServerScripts())
-    Print("script server " + entry.GetDisplayName());
+    WriteLine("script server " + entry.GetDisplayName());
   for (const ScriptInformation& entry : scripts.GetClientScripts())
-    Print("script client " + entry.GetDisplayName());
+    WriteLine("script client " + entry.GetDisplayName());
   Print("scripts " + std::to_string(succeeded ? 1 : 0));
 }
 
